The accessibility tests press "Show rates" and check that the rates board opens, but do not close it again the same way. Cover the full round trip, including which of the two buttons is marked invisible, so that a screen-reader user cannot get stuck with the board open.

The existing press test ends by comparing the form's mask with `mask_with_rates.bmp`, so it stops while the board is open. It does not press "Hide rates" afterwards. If that button's press action were missing or bound to the wrong move, this test would still pass. A keyboard user has Alt+R for both directions, but a client of the accessibility interfaces depends on two separate buttons, so each of them needs its own check.

I prefer a test of its own to a longer ending for the press test. That test is driven by data rows for conversions, so the round trip would run once per row without depending on the row, and a failure would be reported under the name of an unrelated button. Its own slot, declared next to the other accessibility tests, gives a failure a clear name. `ChildNamed`, `Shape` and `start()` already provide what it needs.

The mask alone is not enough. Both buttons stay in the accessible tree, and `state().invisible` is what tells a client which one currently applies. I therefore check that flag on both buttons in three states: before any press, with the board open, and after it closes. For example, pressing "Show rates" should give the `mask_with_rates.bmp` outline, with "Show rates" invisible and "Hide rates" not. Pressing "Hide rates" next, which the present test never does, should bring back the `mask.bmp` outline and swap the two flags again.

Both interfaces are looked up once and reused after each press. This also checks that a client holding on to a button reads its current state rather than the state at lookup. Both pointers are verified before use, so a renamed button fails the test instead of crashing it. I leave out pressing a button while it is marked invisible, because what should happen then is probably a separate decision. No change outside the tests should be needed.

@@ -77,6 +77,7 @@
     void accessibleTree();
     void buttonsPressedThroughAccessibility_data();
     void buttonsPressedThroughAccessibility();
+    void boardOpensAndClosesThroughAccessibility();
     void boardTable();
     void changesAreAnnounced();
 
@@ -263,6 +264,26 @@
     QCOMPARE(form().mask(), Shape(u"mask_with_rates.bmp"_s));
 }
 
+// A client has one button for each direction, and the invisible mark tells it which of the two
+// applies. The interfaces are kept across the presses, so they must report the current state.
+void KeyboardAndAccessibilityTest::boardOpensAndClosesThroughAccessibility() {
+    start();
+    QAccessibleInterface* show = ChildNamed(root(), QAccessible::Button, u"Show rates"_s);
+    QAccessibleInterface* hide = ChildNamed(root(), QAccessible::Button, u"Hide rates"_s);
+    QVERIFY(show);
+    QVERIFY(hide);
+    QVERIFY(!show->state().invisible);
+    QVERIFY(hide->state().invisible);
+    show->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(form().mask(), Shape(u"mask_with_rates.bmp"_s));
+    QVERIFY(show->state().invisible);
+    QVERIFY(!hide->state().invisible);
+    hide->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(form().mask(), Shape(u"mask.bmp"_s));
+    QVERIFY(!show->state().invisible);
+    QVERIFY(hide->state().invisible);
+}
+
 void KeyboardAndAccessibilityTest::boardTable() {
     start();
     QAccessibleInterface* table = nullptr;
